The hero editor screen's tests leave gaps where the screen could go wrong unnoticed. They open the editor on a hero with a level and a star maximum, but do not check the stars drawn on opening. The experience pool's edge cases cover only overspending and an account without experience, not a full, partly spent or exactly spent pool. Cover those, several heroes opened in turn, a star row that is replaced on every redraw, a pool that an account push leaves alone, a visit after the guide is done, and a second owned card that closing leaves alone. Keep the existing checks.

The gap I care most about is the star row on opening. The star test calls `setCardStarLevel` itself, so it proves that the method draws correctly when given a level and a maximum. It does not prove that opening the editor passes the hero's own `level` and `cardmaxlevel` to that method. A screen that opened with the two values swapped, or with an empty row, would still satisfy the loop, because the loop draws its own row first.

I close that with a test that opens the editor on three heroes in turn and leaves it between them. Each round compares the power and leadership texts, the frames of their bars, the number of stars, the number of lit stars and the bitmaps on the art with that round's hero. Level 3 of 5 must give five stars with three lit, and level 1 of 4 must give four stars with one lit. Swapped arguments would make the second of these fail on the star count alone.

I choose the bar values with care. I know from the program that a hero may go up to 9 in both attributes, but whether each bar's art has a frame for every such value still has to be checked. Power therefore stays at 1 or 2 and leadership at 1, 2 or 4. That is still enough to show that the bars follow the hero, because power changes in every round and leadership does too.

To count lit stars I need a way to tell them from the empty ones. The star test already relies on the width of the art, where the lit bitmap is 28 wide and the empty one 22. A small helper, `litStars`, counts the stars that are 28 wide within 1e-6. The exact positions stay the business of the star test, so I do not repeat them in the new one.

The check that redrawing replaces the row also comes too late today. It counts the bitmaps on the art once, after the last case, and expects 4. That catches rows that stay for good, but it does not say which round left one behind, and it misses a leftover that a later round happens to clean up. I make it a check of every round, where the count must equal that round's maximum. After level 3 of 5 it must be 5, and after a maximum of 0 it must be 0.

The count itself becomes a helper too, `bitmapsOnArt`, because the test over several heroes needs the same answer. It still looks at the children of `contentMC` and not at the view's own list, since the list could be right while old bitmaps remain on the art. The last case still has a maximum of 4, so the old expectation of 4 survives as the last of the per-round checks.

I also add two star cases. Level 5 of 5 is the full row reached without the cap, whereas level 7 of 5 reaches it only because the level is limited to the maximum. Level 1 of 1 is the shortest row that has a star, and it follows a row of five, so the art has to shrink by four bitmaps. The existing position formulas apply to both without a change.

The edge cases of the pool have a similar hole. The loop has two inputs, and both expect the text "0" and a mask width of 0. An implementation that always emptied the pool would pass that loop. I turn the loop into a table in which each row carries the experience left and the text, so that the same code path is checked with something in the pool, with nothing in it and below nothing.

With 5000 experience and nothing spent, the text must be "5000" and the mask the full 382 wide. With 1000 and 3000 spent, 1000 is left, the text is "1000" and the mask is 1000 * 382 / 5000 = 76.4 wide. With 4000 and 1000 spent, exactly nothing is left, which is the boundary between a shrinking bar and the overspent case. The existing inputs follow: 5000 less 4000 and 3000, and an account with no experience at all.

The overspent row can also say more than "0". `CardHeroEditView::spendableExp()` is public and is meant to stay signed, so for 5000 less 4000 and 3000 it must answer -2000. Checking that value beside the text separates the two duties, namely that the amount does not wrap round in the unsigned counters and that the screen shows 0 for a negative amount. A wrapped amount that some later limit turned into 0 would pass the text check alone.

I keep the exact comparison of the mask's width with 0 for the rows that leave nothing, and use the 1e-6 tolerance only where the width is a computed share. One tolerance for all rows would weaken a check that exists. The branch also keeps the expected width from being calculated as 0 * 382 / 0 for the account without experience. The rows with something left come first, so no row has to widen a mask that an earlier row brought down to zero width.

The account push deserves one more look. After it carries 9000 experience, the test checks the diamonds and that the total still reads "/ 5000", but not the pool beside that total. If only the pool were recalculated, the screen would show 7500 of 5000. The pool text must therefore still be "3500" and the mask must keep its width. That fits the test's own statement that the push renews the diamonds only.

The guide is tested on a first visit, and what a later visit looks like deserves its own test. The base fixture marks the guide as done, so a plain `HeroTest` can open the editor and expect no guide clip and a visible `closeBtn`. Tapping `upgradeBtn` must open the skill tree while `main.guideHandler.overGuide` is not sent. A screen that reported the finished step on every visit would fail there. I leave the filters out, because whether the art gives its buttons filters of their own is something I would have to check first.

Closing has a bystander that nobody looks at. The list holds a second card, 10101, and the expectations read only the first one. A copy that wrote the hero into every owned card would pass. I read the second card after closing and expect its id and its level 1 to stand, and neither of its pictures to be the hero's 1013 ones. I do not compare its power or its other pictures with fixed values, because those probably come from the card table and are not this test's concern.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The bitmaps really on the art and not the view's own list, so that a row left in place by an
+// earlier drawing is counted too.
+int bitmapsOnArt(const CardHeroEditView& view) {
+  int count = 0;
+  for (int i = 0; i < view.contentMC()->numChildren(); ++i)
+    count += std::dynamic_pointer_cast<fl::Bitmap>(view.contentMC()->getChildAt(i)) != nullptr;
+  return count;
+}
+
+// The stars drawn with the lit bitmap, told by its width: 28, where the empty one is 22 wide.
+int litStars(const CardHeroEditView& view) {
+  int count = 0;
+  for (const auto& star : view.stars()) count += std::abs(star->width() - 28) < 1e-6;
+  return count;
+}
+
 // The number lit is the level capped at the maximum: level 7 of 5 lights 5, and a maximum of 0
 // draws no star at all.
 TEST_F(HeroTest, StarsAreLitUpToTheLevelAtTheArtsTwoSetsOfPositions) {
   struct Case {
     int level, max, lit;
-  } cases[] = {{3, 5, 3}, {0, 0, 0}, {7, 5, 5}, {0, 4, 0}};
+  } cases[] = {{3, 5, 3}, {0, 0, 0}, {5, 5, 5}, {1, 1, 1}, {7, 5, 5}, {0, 4, 0}};
   openHero();
   ASSERT_NE(view(), nullptr);
   for (const auto& c : cases) {
@@ -38,14 +54,9 @@
       EXPECT_FALSE(stars[i]->smoothing());
       EXPECT_EQ(stars[i]->parent(), view()->contentMC().get());
     }
-  }
-  // Redrawing replaces the row.
-  int onArt = 0;
-  // Counts the bitmaps really on the art and not the view's own list. The last case had a maximum
-  // of 4; if old rows were left in place, the cases alone would add up to 5 + 0 + 5 + 4 = 14.
-  for (int i = 0; i < view()->contentMC()->numChildren(); ++i)
-    onArt += std::dynamic_pointer_cast<fl::Bitmap>(view()->contentMC()->getChildAt(i)) != nullptr;
-  EXPECT_EQ(onArt, 4);
+    // Redrawing replaces the row, in the first round the one drawn on opening.
+    EXPECT_EQ(bitmapsOnArt(*view()), c.max) << c.level << "/" << c.max;
+  }
 }
 
 TEST_F(HeroTest, TheScreenShowsTheHeroTheAccountAndThePool) {
@@ -78,25 +89,59 @@
   EXPECT_EQ(textOf("diamondText")->text(), "20");
   // The push carried 9000, but the screen goes on with the experience it was opened with.
   EXPECT_EQ(textOf("all_exp_value_text")->text(), "/ 5000");
-}
-
-// In the first case 5000 less 4000 and 3000 is -2000, which must show as 0 and must not wrap round
-// in the unsigned counters. In the second the bar's share would be 0 divided by 0, so an account
-// without experience needs an answer of its own.
-TEST_F(HeroTest, SpentCountersAboveTheExperienceOrNoExperienceShowAnEmptyPool) {
+  // The pool beside it stays as well; 7500 of 5000 would make no sense.
+  EXPECT_EQ(textOf("exp_pool_text")->text(), "3500");
+  EXPECT_NEAR(mask->width(), 3500 * 382.0 / 5000, 1e-6);
+}
+
+// Here the stars are those the screen draws by itself on opening, not those of a direct call.
+TEST_F(HeroTest, EveryOpeningShowsTheValuesAndTheStarsOfItsOwnHero) {
+  struct Case {
+    int power, leadership, level, max;
+  } cases[] = {{2, 4, 3, 5}, {1, 2, 5, 5}, {2, 1, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", level " << c.level << "/" << c.max);
+    openHero(rt::Value::object(
+        {{"power", c.power}, {"leadership", c.leadership}, {"level", c.level}, {"cardmaxlevel", c.max}}));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(textOf("powerValueText")->text(), std::to_string(c.power));
+    EXPECT_EQ(textOf("leaderShipValueText")->text(), std::to_string(c.leadership));
+    EXPECT_EQ(std::static_pointer_cast<fl::MovieClip>(part("powerbarMC"))->currentFrame(), c.power);
+    EXPECT_EQ(std::static_pointer_cast<fl::MovieClip>(part("leaderbarMC"))->currentFrame(), c.leadership);
+    EXPECT_EQ(static_cast<int>(view()->stars().size()), c.max);
+    EXPECT_EQ(litStars(*view()), c.level);
+    EXPECT_EQ(bitmapsOnArt(*view()), c.max);
+    CEngine::exitModule("CModuleHeroCardEdit");
+  }
+}
+
+// From a full pool down to an overspent one: 5000 less 4000 and 3000 is -2000, which must show as 0
+// and must not wrap round in the unsigned counters. In the last case the bar's share would be 0
+// divided by 0, so an account without experience needs an answer of its own.
+TEST_F(HeroTest, ThePoolShowsWhatTheSpentCountersLeaveAndNothingBelowZero) {
   struct Case {
     double exp;
     uint32_t attri, skill;
-  } cases[] = {{5000, 4000, 3000}, {0, 0, 0}};
+    double left;
+    const char* text;
+  } cases[] = {{5000, 0, 0, 5000, "5000"},
+               {5000, 1000, 3000, 1000, "1000"},
+               {5000, 4000, 1000, 0, "0"},
+               {5000, 4000, 3000, -2000, "0"},
+               {0, 0, 0, 0, "0"}};
   for (const auto& c : cases) {
     account(rt::Value::object({{"level", 35}, {"exp", c.exp}, {"diamond", 0}}));
     EntryReplies r;
     r.costExp = rt::Value::object({{"costExp", rt::Value::object({{"attrcostexp", c.attri}, {"skillcostexp", c.skill}})}});
     openEditor(nullptr, r);
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(textOf("exp_pool_text")->text(), "0") << c.exp;
+    EXPECT_EQ(CardHeroEditView::spendableExp(), c.left) << c.exp;
+    EXPECT_EQ(textOf("exp_pool_text")->text(), c.text) << c.left;
     auto mask = std::static_pointer_cast<fl::MovieClip>(part("expbar"))->getChild<fl::DisplayObject>("barMask");
-    EXPECT_EQ(mask->width(), 0) << c.exp;
+    if (c.left > 0)
+      EXPECT_NEAR(mask->width(), c.left * 382.0 / c.exp, 1e-6) << c.left;
+    else
+      EXPECT_EQ(mask->width(), 0) << c.left;
     CEngine::exitModule("CModuleHeroCardEdit");
   }
 }
@@ -201,6 +246,17 @@
   EXPECT_TRUE(CEngine::sharedEngine()->moduleManager()->getModule("CModuleHeroCardUpgrade")->isEnter());
 }
 
+// The base fixture has the guide done, so the same tap opens the skill tree and reports no step.
+TEST_F(HeroTest, AVisitAfterTheGuideShowsNoGuideAndReportsNoStep) {
+  openHero();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->guideMC(), nullptr);
+  EXPECT_TRUE(part("closeBtn")->visible());
+  tap(part("upgradeBtn"));
+  EXPECT_TRUE(CEngine::sharedEngine()->moduleManager()->getModule("CModuleHeroCardUpgrade")->isEnter());
+  EXPECT_TRUE(sentTo("main.guideHandler.overGuide").empty());
+}
+
 TEST_F(HeroTest, ClosingCopiesTheHeroIntoTheOwnedCardAndAnnouncesTheList) {
   // Two owned cards, both at level 1 and without pictures, so whatever is found later on the
   // hero's card 1011 must have come from closing.
@@ -226,6 +282,13 @@
   // The photo number reaches the owned card as finished picture names: photo 3 becomes 1013.
   EXPECT_EQ(hero->originpic(), rt::Value("card_big_1013.jpg"));
   EXPECT_EQ(hero->headpic(), rt::Value("card_head_1013.png"));
+  // The other owned card takes nothing of the hero.
+  auto other = CEngine::getData("CDataCards")[1].as<UserCardData>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->cardId(), 10101);
+  EXPECT_EQ(other->level(), 1);
+  EXPECT_FALSE(other->originpic() == rt::Value("card_big_1013.jpg"));
+  EXPECT_FALSE(other->headpic() == rt::Value("card_head_1013.png"));
 }
 
 // With an empty list there is no card to copy into, so nothing has changed and nothing is
